When a save cannot replace a report by rename, it falls back to writing the file over in place. By then the new report may already have been produced in full, yet the fallback relies on what was learned about the file before that began. If another program has meanwhile put a different file under the name, the report goes into a file that the name no longer leads to. If the file has grown, its old size is used. The fallback should start from the file as it is when the rename route has been given up, and begin the save again if the name has moved on.

The save checks once that `target` still names the file it has open: it calls `lstat` on the path and compares the result with `st` through `same_file`. After that it clears leftovers, tries `replace_by_rename` when `st.st_nlink` is 1, and calls `overwrite_in_place` with the same `fd` and `st` if that step does not return `Step::Done`. Nothing between the check and the in-place call looks at the file again, so the fallback acts on the earlier answer.

That matters because the rename route is not always refused early. A sticky folder, for example, lets us create a temporary file and refuses only the final rename. By then the content has been written out, and for a fill that takes as long as making the report takes. Another program has all that time to replace the file or add to it, so the earlier check says little about the present state.

Take a report with inode 11 and suppose its owner renames a new file, inode 12, over it while our temporary file is being filled. Under the present lines `replace_by_rename` gives `NotThisWay`, and `overwrite_in_place` receives the descriptor of inode 11. If inode 11 had no other name, the new report goes into a file that no path reaches, and the caller is probably told it was written. With a second look, `lstat` finds inode 12, `same_file` is false, and the result is `ESTALE`. While `attempt` is below 3 the loop then starts over and opens inode 12.

The second case keeps the inode but changes the size. Say the file has 1000 bytes when `st` is read and another program appends 200 before the fallback. Today `overwrite_in_place` is handed a status with `st_size` 1000. The kept copy is described as taking the old content of the file whose status is `st`, so it probably keeps 1000 bytes, and putting them back after a failure would lose the last 200. Reading the status again gives 1200, and the fallback starts from that.

I want both looks at the file to follow one rule, so I put it in a small helper, `look_again`, which refreshes `st` with `fstat` and then compares it with what the name leads to. The existing check can use it too. A missing name or a different file is still `ESTALE`, still retried while `attempt` is below 3, and still reported as `ESTALE` after that. An `fstat` failure with another code is returned as it is, since going round again is meant for files that move, not for I/O errors.

Repeating only the `lstat` comparison before the fallback would be shorter, but it would catch the replaced file and miss the grown one. Carrying on with a freshly opened descriptor on the spot is no better, because the new file may have another link count or type, and those tests belong to a full round. Starting over is safe: `NotThisWay` promises that nothing has been changed, `Fd` closes the old descriptor on `continue`, and a fill must be able to hand over the same content again.

I place the second look outside the `st_nlink` branch, directly before `overwrite_in_place`. Files with several names then get it as well, after the folder has been cleared of leftovers, at the cost of two system calls. It does not lock the file, so a change made after the look can still slip in, and for a fill the in-place route gathers the content itself first. Narrowing that further would be a matter for `overwrite_in_place`, and whether it checks anything itself still has to be confirmed.

A test should use a fill that, on its first call, renames another file over the target and then makes the folder unwritable. Run without root privileges, this probably makes the rename route give up after the content exists. The test should expect a written outcome and the new report under the path, where today it would probably find the other program's file. A companion test should append to the file during the fill, make the in-place write fail, and expect the appended bytes to survive.

@@ -22,7 +22,10 @@
 //   rename that a sticky folder refuses): the file is written over in place. Its old bytes are
 //   first copied to a synced kept copy, its new size is reserved so that a full disk fails
 //   before a byte is touched, and any failure afterwards puts the old bytes back; a kill leaves
-//   the copy for the next program, which puts it back (kept_copy_posix.cpp).
+//   the copy for the next program, which puts it back (kept_copy_posix.cpp). A rename may be
+//   refused only after the whole report was made, so the file is looked at again before this:
+//   one that grew or shrank is taken as it is now, and where the name leads to another file
+//   by then, the save starts over with that one.
 // Before any of it, the copies that killed saves left are put back.
 // Every descriptor, temporary name and kept copy is owned by an object that undoes it unless
 // the save was committed, so that an exception leaves nothing behind either.
@@ -32,6 +35,18 @@
 namespace {
 
 using namespace sink;
+
+// Brings st up to date with the open file and checks that target still names that file.
+// 0 when it does; ESTALE when the name is gone or leads to another file, so that the save has
+// to start over; or the errno value of a file that cannot be looked at.
+int look_again(int fd, const NativeString& target, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    struct stat named;
+    if (::lstat(target.c_str(), &named) != 0 || !same_file(named, st))
+        return ESTALE;
+    return 0;
+}
 
 WriteOutcome save(const NativeString& path, const Content& content, Pipes pipes) {
     if (path.find('\0') != NativeString::npos)
@@ -73,17 +88,25 @@
         NativeString target;
         if (const int e = final_target(path, target))
             return failure(e);
-        struct stat named;
-        if (::lstat(target.c_str(), &named) != 0 || !same_file(named, st)) {
-            if (attempt < 3)
+        if (const int e = look_again(fd.get(), target, st)) {
+            if (e == ESTALE && attempt < 3)
                 continue;
-            return failure(ESTALE);
+            return failure(e);
         }
         remove_leftovers(folder_of(target));
         if (st.st_nlink == 1) {
             WriteOutcome out;
             if (replace_by_rename(fd.get(), st, target, content, out) == Step::Done)
                 return out;
+        }
+        // The whole report may have been made since the last look. Written through a stale
+        // descriptor it would end in a file that the name no longer leads to, and a stale size
+        // would keep the wrong part of the old bytes. Nothing has been changed so far, so
+        // starting over is safe.
+        if (const int e = look_again(fd.get(), target, st)) {
+            if (e == ESTALE && attempt < 3)
+                continue;
+            return failure(e);
         }
         return overwrite_in_place(target, fd, st, content);
     }
